SmoothEarlyPeriods and ResolveTeacherClashes trust that the lesson grid covers every class, day and period of the plan. If the grid is too small, they read and write past its end, which can corrupt memory or the timetable without a word. Both should instead fail before touching the grid, with an exception stating the actual and needed sizes. SmoothEarlyPeriods should also do nothing for a plan without classes.

The model keeps classCount, dayCount and periodCount apart from lessonGrid, so nothing forces the vector to match the three counts. SmoothEarlyPeriods checks only that there are at least two periods, and then sizes m_earlyPeriodBuffer from lessonGrid.size(). A short grid therefore gives an equally short buffer, and neither has room for the later cells. ResolveTeacherClashes returns early only for a periodLimit of 3 or less. Clamping the limit to periodCount does not help when the grid itself is short.

Take 2 classes, 5 days and 7 periods with a grid of 60 cells, as left by a six-period week. The plan needs 70 cells. The model computes a cell's index as (c * dayCount + d) * periodCount + p, so class 1 on day 4 starts at index 63, outside the vector. Index 56 is still inside, but it is read as class 1, day 3, period 0, although it was filled as day 4, period 2. Today that is undefined behaviour at best noticed as a crash. With the check, SmoothEarlyPeriods throws a std::logic_error whose text ends in "lessonGrid holds 60 cells, but 2 classes x 5 days x 7 periods need 70".

An early return, like the one for too few periods, would be the smallest answer, but it would pass off a broken grid as a smoothed one. Q_ASSERT normally disappears in release builds, where silent damage matters most. An exception carries the numbers that explain the mismatch, and std::logic_error fits because the program, not the user, has let the counts and the grid drift apart. I put the check in one helper that takes the step's name, so both messages read alike. It runs at the start of each step rather than in the constructor, because the model is held elsewhere and may change between construction and the call.

An empty plan is different, because it is not a mistake. With classCount 0, dayCount 5 and periodCount 7, the grid needs 0 cells and an empty one passes the size check. SmoothEarlyPeriods opens each day's bookings with class 0, however, and the buffer then has no cell for it. Returning when there are no classes is right there. The existing early returns stay ahead of the size check, so a week of one period or a periodLimit of 3 still does nothing. A grid larger than needed is still accepted, since every index stays inside it. The check asks for the full grid even though each step uses only some periods, because any shortfall means the shape is wrong.

The scheduler calls both steps in turn with the model's own periodCount, and a properly sized grid passes through unchanged. How an exception travels from there to the user still has to be checked. Tests should pin down the throw from both steps with the 60-cell grid, that the grid is untouched afterwards, that the message contains 60 and 70, and that SmoothEarlyPeriods returns quietly for a plan without classes.

@@ -11,8 +11,28 @@
 #include "base/ZoneText.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Throws std::logic_error when the lesson grid has fewer cells than the model's classes, days and
+// periods need: cell() does not check its index, so a step would read and write past the end.
+void requireFullGrid(const PlanningModel& model, const char* step)
+{
+    const int needed = model.classCount * model.dayCount * model.periodCount;
+    const int held = static_cast<int>(model.lessonGrid.size());
+    if (held >= needed)
+        return;
+    throw std::logic_error(std::string("TimetableSmoother::") + step + ": lessonGrid holds "
+        + std::to_string(held) + " cells, but " + std::to_string(model.classCount) + " classes x "
+        + std::to_string(model.dayCount) + " days x " + std::to_string(model.periodCount)
+        + " periods need " + std::to_string(needed));
+}
+
+} // namespace
 
 TimetableSmoother::TimetableSmoother(PlanningModel& model)
     : m_model(model)
@@ -57,8 +77,12 @@
 
 void TimetableSmoother::SmoothEarlyPeriods()
 {
-    if (m_model.periodCount < 2)
+    // Class 0 opens each day's bookings below, so a plan without classes has to stop here.
+    if (m_model.periodCount < 2 || m_model.classCount <= 0)
         return;
+    // Checked before the first swap, so a grid that is refused is also left unchanged.
+    requireFullGrid(m_model, "SmoothEarlyPeriods");
+
     // Every cell starts at 0, so HasBufferClash sees only classes already visited on that day.
     m_earlyPeriodBuffer.assign(m_model.lessonGrid.size(), 0);
 
@@ -148,6 +172,8 @@
 {
     if (periodLimit <= 3)
         return;
+    requireFullGrid(m_model, "ResolveTeacherClashes");
+
     // Periods 0 and 1 are left to SmoothEarlyPeriods; the limit is clamped to the model's period
     // count.
     periodLimit = std::min(periodLimit, m_model.periodCount);
